The intermediate file tests cover one large read, its write-back, a missing file and an empty file. The 100000 bytes of records are not a multiple of the 45000-byte read size, so a total that ends on or just beside a block edge is untested. A failed write, a value still in typed form and a file holding just the item type are untested too. Please cover these cases, including the reported error texts, and check that the large read ends in raw form with segments within the size limit. Existing checks must stay as strict as they are.

The test that reads an intermediate file in blocks builds ten text records of 10000 bytes, writes them behind the two-byte item type, reads the file into an LNRich and compares the concatenated values. That is a good main case, but it is one size. With 100000 bytes of records and a kIntermediateReadSize of 45000, the blocks should be 45000, 45000 and 10000 bytes long. The last block is therefore short, and the end of the file does not coincide with the end of a block.

Errors in a block loop tend to sit at that edge. If the records are exactly 45000 bytes long, the first read is full and the next one finds nothing. A loop that takes a full read as a promise of more data, or an empty read as a failure, would pass the present test and fail there. If the records are 45002 bytes long, a second block of two bytes remains, and dropping it would also go unnoticed today.

I therefore want a small table of record length and record count, in the same style as the other tables in this file. The lengths are 10, 44996, 45000 and 45002 bytes with one record each, and 45000 bytes with two records. Writing the larger lengths relative to kIntermediateReadSize shows why they were chosen, and they follow the constant if it moves. All of them are even, so the pad byte that follows an odd record does not enter the comparison.

The length 44996 deserves its place for a second reason. The reader puts a four-byte paragraph reference ahead of the records, so this stream is exactly 45000 bytes long, which is also kRichSegmentSize. It sits on the inclusive limit for a segment. For this table I compare the concatenated stream and not the number of segments, because the stream is what matters to a caller.

The smallest case can be worked out by hand. The record is 85 FF 0A 00 followed by six bytes of 'a', and the file is 01 00 followed by those ten bytes. After the read, the stream must be 83 04 01 00 followed by the same ten bytes, fourteen in all. Today no record this small is read, and the new table expects exactly that result.

The large test can say more about the shape of its result. At present it joins the values and compares the joined string, so it would accept a single value of 100004 bytes. The LNRich header states that raw form consists of segments of at most 45000 bytes unless one record alone is longer, and the read function promises to end in raw form. Each record in that test is 10000 bytes long, so the exception does not apply, and I can require raw form and bound each value by kRichSegmentSize. I do not put the bound into the table, because the 45002-byte record is rightly a segment of its own.

On the writing side, the present test writes back a value that has just been read, so it is already in raw form. The header says that writeIntermediateFile segments the value first, which matters when the value arrives in typed form. A new test creates the LNRich with typed true from one ten-byte record, writes it, and expects the item type followed by the record. It also expects the object to have left typed form.

The failing write can follow the pattern of the failing read, which uses the path /nonexistent/x. The documented result is kIntermediateWriteFailed, with the file name and then "Error writing to tempfile" in the error list. I check the return value and the two texts in order. The header does not say explicitly whether this failure also records the call error code, so I leave that out rather than fix a guess in a test. The content must survive the failed write, so I compare the stream with the record afterwards.

The empty case at the end of the last test uses a file of zero bytes. It checks a length of 0 and the code kRichNoData, but not the text that should accompany the code. I add that text. I also add the neighbouring input, a file holding 01 00 and nothing more, because that is what a file without records looks like once the item type has been written. The documentation describes a file without records in general, so the return value, length, code and text must be the same for both inputs.

The type-word case can reuse the same LNRich and the same file name. The object is empty and in raw form after the previous read, and the file has been deleted, so writing to that name creates it again. The TemporaryFile object still holds the name and removes whatever is left at the end. The error context has to be reset in between, otherwise the list would hold the text twice and the second comparison would fail.

These cases need to write and read small files several times. Copying the fopen, fwrite and fclose sequence into each would bury the inputs, so I move it into two local helpers and let the existing test use them as well. The present lines assert that fopen succeeds but ignore what fwrite and fclose return. The write helper answers false when the file cannot be opened, when fewer bytes are written than given, or when closing fails. With ASSERT_TRUE around it, the existing check becomes stricter.

The read-back in the existing test uses a buffer ten bytes longer than the expected stream and shrinks it to what was read. That is enough to notice extra bytes, but it needs the expected length in advance. A helper that reads until the end of the file does not, and the comparison then covers the complete file. Two further helpers build a text record of a given length and join the values of an LNRich, since both the old test and the new ones need these.

I considered a gtest parameterized suite for the sizes, but the file already uses a local Case array with a loop, and five inputs do not justify another mechanism. I also considered comparing files through iostreams, but the tests here use cstdio, so I stay with that. The helpers belong in the anonymous namespace of this file, because their only users are the intermediate file tests. Since the file uses std::unique_ptr and std::vector itself, it should also include memory and vector directly.

What has to be pinned down is the behaviour that the headers state: the exact byte stream, deletion of the file after a read, the status values, and the texts in order. The loop resets the error context for each case and prints the length and count on a mismatch, so a failure points to one input. The production code needs no change for this. I expect the new checks to hold, since they follow the documented contracts, but running them remains the confirmation.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,40 @@
 
 namespace talvorin {
 namespace {
+
+// Replaces the content of a file; false when not every byte got there.
+bool writeBytes(const std::string &name, const std::string &bytes) {
+  FILE *out = std::fopen(name.c_str(), "wb");
+  if (out == nullptr) return false;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+  return std::fclose(out) == 0 && written == bytes.size();
+}
+
+// The whole content of a file; false when it cannot be opened.
+bool readBytes(const std::string &name, std::string *bytes) {
+  FILE *in = std::fopen(name.c_str(), "rb");
+  if (in == nullptr) return false;
+  bytes->clear();
+  char block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, in)) > 0) bytes->append(block, got);
+  return std::fclose(in) == 0;
+}
+
+// A text run of length bytes, header included (even, below 65536).
+std::string textRecord(size_t length, char fill) {
+  std::string record(length, fill);
+  cdWriteHeader(reinterpret_cast<uint8_t *>(record.data()), SIG_CD_TEXT, CdHeaderForm::Word,
+                static_cast<uint32_t>(length));
+  return record;
+}
+
+// The raw values of rich, one after the other.
+std::string richStream(LNRich &rich) {
+  std::string stream;
+  for (uint32_t n = 1; n <= rich.valueCount(); ++n) stream += *rich.value(n);
+  return stream;
+}
 
 TEST(FilterExtension, LastDotOfTheLastComponentUpperCased) {
   struct Case {
@@ -106,34 +142,70 @@
   EXPECT_LE(file.name().size(), kTemporaryNameLimit);
   // 100000 bytes of records: ten text runs of 9992 bytes of text each.
   std::string records;
-  for (int i = 0; i < 10; ++i) {
-    std::string record(10000, static_cast<char>('a' + i));
-    cdWriteHeader(reinterpret_cast<uint8_t *>(record.data()), SIG_CD_TEXT, CdHeaderForm::Word, 10000);
-    records += record;
-  }
-  FILE *out = std::fopen(file.name().c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  std::fwrite("\x01\x00", 1, 2, out);
-  std::fwrite(records.data(), 1, records.size(), out);
-  std::fclose(out);
+  for (int i = 0; i < 10; ++i) records += textRecord(10000, static_cast<char>('a' + i));
+  ASSERT_TRUE(writeBytes(file.name(), std::string("\x01\x00", 2) + records));
 
   std::unique_ptr<LNRich> rich;
   ASSERT_EQ(LNRich::create("", nullptr, 0, 1, false, 0, &rich), 0);
   ASSERT_EQ(readIntermediateFile(*rich, file.name()), 0);
   EXPECT_NE(access(file.name().c_str(), F_OK), 0) << "the file is deleted";
-  std::string stream;
-  for (uint32_t n = 1; n <= rich->valueCount(); ++n) stream += *rich->value(n);
+  EXPECT_FALSE(rich->inTypedForm());
+  for (uint32_t n = 1; n <= rich->valueCount(); ++n) EXPECT_LE(rich->valueLength(n), kRichSegmentSize) << n;
+  const std::string stream = richStream(*rich);
   EXPECT_EQ(stream, std::string("\x83\x04\x01\x00", 4) + records);
   EXPECT_EQ(callErrorCode(), 0);
 
   // Written back, it is the type word and the same stream.
   ASSERT_EQ(writeIntermediateFile(*rich, file.name()), 0);
-  FILE *in = std::fopen(file.name().c_str(), "rb");
-  ASSERT_NE(in, nullptr);
-  std::string back(stream.size() + 10, '\0');
-  back.resize(std::fread(back.data(), 1, back.size(), in));
-  std::fclose(in);
+  std::string back;
+  ASSERT_TRUE(readBytes(file.name(), &back));
   EXPECT_EQ(back, std::string("\x01\x00", 2) + stream);
+}
+
+TEST(IntermediateFile, RecordsEndingAroundABlockEdge) {
+  struct Case {
+    size_t length;
+    int count;
+  } cases[] = {
+      {10, 1},
+      {kIntermediateReadSize - 4, 1},  // with the paragraph reference: one full segment
+      {kIntermediateReadSize, 1},
+      {kIntermediateReadSize + 2, 1},
+      {kIntermediateReadSize, 2},
+  };
+  for (const Case &c : cases) {
+    testing::freshErrorContext();
+    std::string records;
+    for (int i = 0; i < c.count; ++i) records += textRecord(c.length, static_cast<char>('a' + i));
+    TemporaryFile file;
+    ASSERT_EQ(makeTemporaryFile(&file), 0);
+    ASSERT_TRUE(writeBytes(file.name(), std::string("\x01\x00", 2) + records));
+    std::unique_ptr<LNRich> rich;
+    ASSERT_EQ(LNRich::create("", nullptr, 0, 1, false, 0, &rich), 0);
+    ASSERT_EQ(readIntermediateFile(*rich, file.name()), 0) << c.length << " x " << c.count;
+    EXPECT_EQ(richStream(*rich), std::string("\x83\x04\x01\x00", 4) + records) << c.length << " x " << c.count;
+    EXPECT_NE(access(file.name().c_str(), F_OK), 0) << c.length << " x " << c.count;
+    EXPECT_EQ(callErrorCode(), 0) << c.length << " x " << c.count;
+  }
+}
+
+TEST(IntermediateFile, WrittenFromTypedFormAndFailedWrite) {
+  testing::freshErrorContext();
+  const std::string record = textRecord(10, 'a');
+  std::unique_ptr<LNRich> rich;
+  ASSERT_EQ(LNRich::create("", record.data(), record.size(), 1, true, 0, &rich), 0);
+  TemporaryFile file;
+  ASSERT_EQ(makeTemporaryFile(&file), 0);
+  ASSERT_EQ(writeIntermediateFile(*rich, file.name()), 0);
+  EXPECT_FALSE(rich->inTypedForm());
+  std::string bytes;
+  ASSERT_TRUE(readBytes(file.name(), &bytes));
+  EXPECT_EQ(bytes, std::string("\x01\x00", 2) + record);
+
+  // A failed write names the file and leaves the value as it was.
+  EXPECT_EQ(writeIntermediateFile(*rich, "/nonexistent/x"), kIntermediateWriteFailed);
+  EXPECT_EQ(testing::errorTexts(), (std::vector<std::string>{"/nonexistent/x", "Error writing to tempfile"}));
+  EXPECT_EQ(richStream(*rich), record);
 }
 
 TEST(IntermediateFile, MissingAndEmpty) {
@@ -149,6 +221,16 @@
   EXPECT_EQ(readIntermediateFile(*rich, file.name()), 0);
   EXPECT_EQ(rich->totalLength(), 0u);
   EXPECT_EQ(callErrorCode(), kRichNoData);
+  const std::vector<std::string> noData{"LNRich: Failure due to lack of data to work with"};
+  EXPECT_EQ(testing::errorTexts(), noData);
+
+  // The item type alone is a file without records too.
+  testing::freshErrorContext();
+  ASSERT_TRUE(writeBytes(file.name(), std::string("\x01\x00", 2)));
+  EXPECT_EQ(readIntermediateFile(*rich, file.name()), 0);
+  EXPECT_EQ(rich->totalLength(), 0u);
+  EXPECT_EQ(callErrorCode(), kRichNoData);
+  EXPECT_EQ(testing::errorTexts(), noData);
 }
 
 }  // namespace
